When the program quits, the question about dependent programs lists one line per running program. Two instances with the same name give two identical lines, so the user cannot tell which processes are meant. If something still runs after "OK", the same kind of question returns with no hint of what the last round achieved.

Show same-named programs as one line with their number and process ids. When the question is repeated, say how many of the programs named before are still running, or that none of them is. Uniquely named programs keep their present line, and the result stays the number of programs still running.

The question in kx_askCloseDependentPrograms() is built from found.listed, a list of pairs of process id and display name. The loop over that list uses only entry.second, the name. The process id is collected in findDependentPrograms() and then never reaches the text, although it is the one value that always distinguishes two programs.

The display name is the title when there is one, and otherwise the path of the executable. Two instances of one tool without a title therefore have the same name by construction. Suppose the search finds processes 4711 and 4712, both with the executable /opt/a/tool in the program's own folder and no title. Today the list in the message contains /opt/a/tool twice, and nothing in the box says that these are two processes and not one entry shown twice by mistake.

The second gap is in the loop itself. "OK" leads to a fresh search, and if anything is still found the question is put together again from that result alone. With one program that was not closed, the user presses "OK" and gets exactly the same text back. It is easy to read that as a button that does nothing. With three programs of which two were closed, the list is shorter, but the user has to compare it with the former one from memory.

I want to solve both with the process ids, because they are already available at the place where a program is accepted into the result. The result then holds one entry per name, each with the ids found under it, plus a set of the ids of all entries. An add() on DependentPrograms does the grouping, so findDependentPrograms() still makes one call where it accepts a program.

The simpler way would be to append the id to every name. That would change the question for the ordinary case too, where the names already differ and a number only adds noise. So a name found once keeps its line as it is, and only a name found several times gets the suffix. For the example above the single line becomes /opt/a/tool (2 Prozesse: 4711, 4712). The ids are written in decimal, the form that process tools usually display, and not in the hexadecimal form the log line uses.

Grouping changes the order in one case: if a same-named program turns up after a different one, it joins the line of the first instead of standing last. Names that occur once stay in the order in which they are found. I compare the names exactly, because two paths that differ in case can be two different files.

The set of ids also takes over the job of the local set named seen. That set receives an id exactly where a program is appended to the list, so it always holds the ids of the listed programs and nothing else. Keeping it beside the new set would mean two copies of the same information. The check against a process id that the lister names twice then asks found.pids, and such an id still counts once. Without that check, a duplicate id would now show up as two processes with the same number, which would be worse than before.

For the repeated question I keep the ids of the previous round in a variable outside the loop. It is empty in the first round, so the first question starts with the same paragraph as today. After "OK" it receives the ids just shown. In the next round a short paragraph in front of the familiar text says what became of them. I put it first because the list below it may look the same as before, and the reader should see the difference at once.

The wording depends on two counts: how many programs were named before, and how many of them are still found. If processes 4711, 4712 and 4713 were named and only 4712 remains, the paragraph says "Von den 3 zuvor genannten Programmen läuft noch eines." If 4711 and 4712 remain, it ends in "laufen noch 2." A single program that was named and still runs gets its own sentence, since "von den 1" would be wrong German.

There is also the case that everything named before is gone but the new search still finds something. That means a program appeared in between, perhaps because the user restarted the tool and it has a new id. Saying that zero programs still run would contradict the list underneath, so this case gets a sentence saying that none of the former ones runs and at least one other was started. When old and new programs are mixed, the sentence counts just the old ones, and the list shows both. An id that the system gives to a new process between two rounds would be counted as still running. That is rare, and the list itself is correct even then.

The return value needs care. Today it is found.listed.size(), which is the number of programs because each has its own list element. With entries grouped by name that size would be the number of lines, and the two tool processes would give 1 instead of 2. The comment above the loop promises the number still running, so the function has to return the size of the id set. Quitting probably only distinguishes zero from anything else, but a test may well compare the number, and the promise should hold in any case.

The names still have to be escaped, because the message is HTML. This moves into the function that writes one line, together with the comment that explains it. The suffix is joined to the escaped name and not filled in through one common pattern, since a title containing "%2" would otherwise be taken for a placeholder by the following arg() call. The ids are numbers and need no escaping. The separator between the entries and the closing part of the text stay as they are, because each group is still one list element.

No header is affected. The new types and functions belong in the unnamed namespace beside the search, and the signature of kx_askCloseDependentPrograms() does not change. QSet is already in use there. The cost is a linear search through the entries for each accepted program, which does not matter for the handful of programs that lie in one folder.

A test can drive this through a replaced lister and scripted answers. It should pin down that two programs with one name give one line with both ids, that a uniquely named one has no suffix, and that "Abbrechen" with two same-named programs returns 2. For the repetition, a lister that gives three programs, then one of them, then none should produce a first text without the extra paragraph, a second text with "läuft noch eines" and the result 0. A further case with a new id in the second round covers the sentence about programs started meanwhile.

@@ -781,8 +781,26 @@
 // Eight digits with leading zeros, taken from the low 32 bits: 4660 gives "00001234".
 QString hex8(qint64 value) { return QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')); }
 
+// One line of the question: the programs found under the same name.
+struct DependentEntry {
+    QString name;
+    QList<qint64> pids; // in the order found
+};
+
 struct DependentPrograms {
-    QList<QPair<qint64, QString>> listed; // in the order found
+    QList<DependentEntry> listed; // in the order found, each name once
+    QSet<qint64> pids;            // of the programs in all entries
+
+    void add(qint64 pid, const QString& name)
+    {
+        pids.insert(pid);
+        for (DependentEntry& entry : listed)
+            if (entry.name == name) {
+                entry.pids << pid;
+                return;
+            }
+        listed.append(DependentEntry{name, {pid}});
+    }
 };
 
 // Programs started from the program's own folder, the program itself and,
@@ -797,7 +815,6 @@
     // or programs with an unknown path would count as own instances.
     const QString ownExecutable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QList<kxRunningProgram> running = g_dependentLister ? g_dependentLister() : kx_runningProgramsOfUser();
-    QSet<qint64> seen;
     for (const kxRunningProgram& p : running) {
         // Another instance of this program depends on nothing of ours.
         if (p.pid == own || (!ownExecutable.isEmpty() && p.executable == ownExecutable)) {
@@ -805,7 +822,7 @@
         } else if (kxQvkMainWindow::isClientManagementMode()
                    && (p.pid == qint64(mv_getPeerProcessId()) || p.pid == mv_getPeerPid())) {
             kx_logInfo(QStringLiteral("Instanz der MV: %1").arg(p.pid));
-        } else if (!seen.contains(p.pid)) {
+        } else if (!found.pids.contains(p.pid)) {
             // Only a program lying directly in the own folder is listed. With "/opt/a" as that
             // folder, "/opt/a/tool" counts, while "/opt/a/sub/tool" and programs elsewhere are
             // just logged.
@@ -813,15 +830,51 @@
             if (p.executable.isEmpty())
                 klt_logAssert("mainapp/quonfunc", __LINE__, QStringLiteral("hProcess"));
             else if (QDir::cleanPath(QFileInfo(p.executable).absolutePath()).compare(ownFolder, Qt::CaseInsensitive) == 0) {
-                // Remembers listed programs only, so an id that the lister names twice appears
-                // once in the question.
-                seen.insert(p.pid);
-                found.listed.append({p.pid, p.title.isEmpty() ? p.executable : p.title});
+                // The ids of the listed programs are remembered with them, so an id that the
+                // lister names twice counts once in the question.
+                found.add(p.pid, p.title.isEmpty() ? p.executable : p.title);
             }
         }
         kx_logInfo(QStringLiteral("ProcessId = 0x%1").arg(hex8(p.pid)));
     }
     return found;
+}
+
+// The line of one entry. A name found once stands alone; several programs of the same name are
+// told apart by their process ids, as in "/opt/a/tool (2 Prozesse: 4711, 4712)".
+QString dependentLine(const DependentEntry& entry)
+{
+    // The message is written as HTML, so a window title containing "<" or "&" must be escaped
+    // to appear as it is.
+    const QString name = entry.name.toHtmlEscaped();
+    if (entry.pids.size() == 1)
+        return name;
+    QStringList numbers;
+    for (const qint64 pid : entry.pids)
+        numbers << QString::number(pid);
+    // Joined to the name instead of filling it in, since a title may contain "%1" itself.
+    return name
+           + QStringLiteral(" (%1 Prozesse: %2)").arg(entry.pids.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What became of the programs named in the question before; empty for the first question.
+// Programs started since then are not counted, they just stand in the list.
+QString progressNote(const QSet<qint64>& asked, const DependentPrograms& found)
+{
+    if (asked.isEmpty())
+        return QString();
+    int running = 0;
+    for (const qint64 pid : asked)
+        if (found.pids.contains(pid))
+            ++running;
+    if (running == 0)
+        return QStringLiteral("<p>Von den zuvor genannten Programmen läuft keines mehr, inzwischen wurde aber "
+                              "mindestens ein weiteres gestartet.</p>");
+    if (asked.size() == 1)
+        return QStringLiteral("<p>Das zuvor genannte Programm läuft noch.</p>");
+    if (running == 1)
+        return QStringLiteral("<p>Von den %1 zuvor genannten Programmen läuft noch eines.</p>").arg(asked.size());
+    return QStringLiteral("<p>Von den %1 zuvor genannten Programmen laufen noch %2.</p>").arg(asked.size()).arg(running);
 }
 
 } // namespace
@@ -859,19 +912,20 @@
     // Each "OK" leads to a fresh search, so the quit goes on only when the programs are really
     // gone. The result is 0 then, or the number still running once the user gives up, which
     // prepareQuitWithoutInteraction() takes as a stop.
+    // The process ids named in the question before, empty in the first round.
+    QSet<qint64> asked;
     for (;;) {
         const DependentPrograms found = findDependentPrograms();
         if (found.listed.isEmpty())
             return 0;
         QStringList names;
-        // The message is written as HTML, so a window title containing "<" or "&" must be escaped
-        // to appear as it is.
-        for (const auto& entry : found.listed)
-            names << entry.second.toHtmlEscaped();
+        for (const DependentEntry& entry : found.listed)
+            names << dependentLine(entry);
         // The text opens the first list entry and closes the last; the separator between the names
         // closes one entry and opens the next. This holds because the list is not empty here.
-        const QString text = QStringLiteral("<p>Um den Vorgang fortzusetzen, müssen folgende abhängige Programme zuvor "
-                                            "beendet werden:<ul><li><b>")
+        const QString text = progressNote(asked, found)
+                             + QStringLiteral("<p>Um den Vorgang fortzusetzen, müssen folgende abhängige Programme zuvor "
+                                              "beendet werden:<ul><li><b>")
                              + names.join(QStringLiteral("</b></li><li><b>"))
                              + QStringLiteral("</b></li></ul>Bitte beenden Sie die genannten Programme und wählen dann OK, "
                                               "um fortzufahren.</p>");
@@ -879,7 +933,8 @@
                                                          text, KLT::DialogButton::Ok | KLT::DialogButton::Cancel,
                                                          KLT::DialogButton::Ok);
         if (answer != KLT::DialogButton::Ok)
-            return found.listed.size();
-    }
-}
-
+            return found.pids.size(); // the programs, not the lines of the list
+        asked = found.pids;
+    }
+}
+
